Both benchmarks print only mean times and the ratio of those means, and they always run the same side first in an iteration. One stalled iteration therefore shifts the result, most of all in the apply benchmark with its ten iterations, and any advantage of running second always goes to the same side. Let the side that goes first alternate, and report the median time of each side and the median per-iteration ratio as well. The present counters must keep their names and meaning. A failed untimed apply that resets the single sensor should also fail the benchmark.

Both benchmarks compare two pieces of work within one iteration and add each side's time to a running sum. After the loop they divide the sums by the iteration count and print the two means and the quotient of the sums. The individual measurements are gone by then, so the output cannot say whether a ratio is typical or comes from one bad iteration.

The apply benchmark is the more exposed one, because it is registered with Iterations(10). Suppose nine iterations take 8 ms for eight sensors and 4 ms for one, and in the tenth the eight-sensor apply stalls and takes 88 ms while the single apply still takes 4 ms. The sums are 160 ms and 40 ms, so the present lines print eight_ms 16, one_ms 4 and ratio 4. Nine iterations out of ten had a ratio of 2.

With the samples kept, the same input still gives 16, 4 and 4 for those three counters, and next to them eight_med_ms 8, one_med_ms 4 and ratio_med 2. The gap between ratio and ratio_med is useful in itself, since it tells the person reading the output that some iteration was disturbed.

The second weakness is the order. The snapshot always runs before the bare queries, and the apply to eight always runs before the apply to one. Whatever the first side leaves behind, such as warm caches or server threads that have just been active, probably helps the second side, and always the same one. Timing both in turn within an iteration cancels slow drift over the run, but it does not cancel this effect. Alternating the order does.

I put the common part into one small class, InTurnTimes. Its Add takes two callables that each return their own time in nanoseconds, and it picks the order from the parity of the samples it already holds. Its Report writes the counters. The two benchmarks do the same arithmetic with different names and units today, so medians written twice would only double that repetition.

The callables measure themselves, because both have work that must stay outside the clock. The snapshot side reads RequestCount before and after Take to get its exchanges. When the bare queries run first, the first of those reads has to come after them, or their requests would be counted as the snapshot's. Keeping both reads in the snapshot callable, around the timed call, makes the exchanges counter right in either order.

The apply side needs more thought, because each apply must find four values to change. Today the eight sensors take one file, the single sensor then takes the other one, and an untimed apply brings it back. That reasoning assumes the eight go first. If I only swapped the two calls, the single sensor would be given the file it already holds, and its timed apply would find nothing to write.

So I replace the round counter with held, the index of the file that the whole rig holds. The apply to eight writes files[1 - held] and then flips held. The apply to one writes files[1 - held] and then puts files[held] back without being timed. Neither callable has to know whether it runs first, because each starts from and ends in a state where all eight sensors agree.

Tracing it from the start, the rig holds files[1], so held is 1. In the first iteration the eight take files[0] and held becomes 0; the single sensor takes files[1] and returns to files[0], which is the sequence of the present code. In the second iteration the single sensor goes first, takes files[1] and returns to files[0], and then the eight take files[1]. Every timed apply finds the rig in the other state.

The untimed apply matters as well, because in every second iteration the timed apply to eight comes right after it. Its exit code is ignored today. If it failed, the first sensor could already hold the target file and the eight-sensor time would come out too short with no sign of it. I therefore check its code together with the timed one and use the existing message "an apply failed".

The counters snapshot_us, bare_us, eight_ms, one_ms and ratio stay means and a quotient of totals, since someone may compare them with earlier output. The medians get new names with "_med" in them. I could have turned the existing counters into medians, but then the same name would silently mean something else.

For ratio_med I take the median of the per-iteration ratios and not the quotient of the two medians. The two sides of one iteration run close together, so their quotient already removes drift that affects both, and the quotient of separate medians would lose that pairing. The divisor keeps a floor of 1 ns, as the present ratio has for its total.

An even number of samples gives the mean of the two middle values, which is the normal case for the ten apply iterations. An even count also lets each side go first equally often, so I note that at the registration. The library chooses the iteration count of the snapshot benchmark, so an odd count can give the snapshot one extra turn at the front, which hardly matters over many iterations. Report needs at least one sample, and the loop supplies it, because the early return for sensors that are not ready comes before any timing.

A run of the program is the practical check here. The exchanges counter should still equal get_cmds, which would break if the bare queries leaked into the count when they go first. The apply benchmark should finish its ten iterations without "an apply failed". On a quiet machine ratio and ratio_med should lie close together, while under load ratio should move more than ratio_med.

@@ -3,18 +3,23 @@
 // BM_SnapshotVsBareInTurn: SnapshotOperation::Take (what `snapshot` does once connected) of
 // every Corvel variable, next to the same number of bare CmxClient::QueryCommand calls carrying
 // the same commands and payloads, in turn within each iteration. Counters: the exchanges one
-// snapshot took and the distinct get commands of its variables (they must be equal), both mean
-// times and their ratio.
+// snapshot took and the distinct get commands of its variables (they must be equal), and the
+// times described below.
 //
 // BM_ApplyEightVsOneInTurn: `apply FILE --sensors ...` to eight sensors with --jobs 8, next to
 // the same apply to one, in turn; every iteration changes four values on each sensor (two
-// snapshot files alternate). Counters: both mean times and their ratio.
+// snapshot files alternate). Counters: the times described below.
+//
+// Times: the side that goes first alternates from one iteration to the next. Each side has its
+// mean and its median ("_med") time; "ratio" divides the means, "ratio_med" is the median of the
+// ratios of the single iterations, which one stalled iteration hardly moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +95,55 @@
         list += (i ? "," : "") + bench.rig[static_cast<size_t>(i)].Address();
     return list;
 }
+
+//! Nanoseconds that one call of `work` takes.
+template <typename Work>
+double TimeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+//! The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+//! The times of two sides measured in turn, one pair per iteration.
+class InTurnTimes {
+public:
+    //! Runs both sides, each returning its own nanoseconds; `left` goes first in every other call.
+    template <typename Left, typename Right>
+    void Add(const Left& left, const Right& right) {
+        const bool left_first = left_.size() % 2 == 0;
+        if (left_first) left_.push_back(left());
+        right_.push_back(right());
+        if (!left_first) left_.push_back(left());
+        ratios_.push_back(left_.back() / std::max(1.0, right_.back()));
+    }
+    //! Sets the time counters, in `unit` of `unit_ns` nanoseconds. Needs at least one Add.
+    void Report(benchmark::State& state, const std::string& left, const std::string& right,
+                const std::string& unit, double unit_ns) const {
+        const double n = static_cast<double>(left_.size());
+        const double left_total = std::accumulate(left_.begin(), left_.end(), 0.0);
+        const double right_total = std::accumulate(right_.begin(), right_.end(), 0.0);
+        state.counters[left + "_" + unit] = left_total / n / unit_ns;
+        state.counters[right + "_" + unit] = right_total / n / unit_ns;
+        state.counters["ratio"] = left_total / std::max(1.0, right_total);
+        state.counters[left + "_med_" + unit] = Median(left_) / unit_ns;
+        state.counters[right + "_med_" + unit] = Median(right_) / unit_ns;
+        state.counters["ratio_med"] = Median(ratios_);
+    }
+
+private:
+    std::vector<double> left_;
+    std::vector<double> right_;
+    std::vector<double> ratios_;
+};
 
 void BM_SnapshotVsBareInTurn(benchmark::State& state) {
     Bench& bench = Shared();
@@ -108,33 +162,30 @@
     sensor.Connect(target);
     const auto client = bench_support::OpenBareClient(sim.server->Port());
     std::vector<uint8_t> reply;
-    std::chrono::nanoseconds snapshot_time{0};
-    std::chrono::nanoseconds bare_time{0};
+    InTurnTimes times;
     uint64_t exchanges = 0;
     size_t variables = 0;
-    for (auto _ : state) {
+    const auto time_snapshot = [&] {
         std::vector<std::string> unread;
         const uint64_t before = sim.server->RequestCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        variables = sensor.Snapshots().Take(unread).entries.size();
-        const auto t1 = std::chrono::steady_clock::now();
+        const double ns =
+            TimeOf([&] { variables = sensor.Snapshots().Take(unread).entries.size(); });
         exchanges = sim.server->RequestCount() - before;
-        for (const GetQuery& query : bench.queries)
-            client->QueryCommand(query.payload, reply, query.code);
-        const auto t2 = std::chrono::steady_clock::now();
-        snapshot_time += t1 - t0;
-        bare_time += t2 - t1;
         if (!unread.empty()) state.SkipWithError("a variable was not read");
-    }
-    const double n = static_cast<double>(state.iterations());
+        return ns;
+    };
+    const auto time_bare = [&] {
+        return TimeOf([&] {
+            for (const GetQuery& query : bench.queries)
+                client->QueryCommand(query.payload, reply, query.code);
+        });
+    };
+    for (auto _ : state)
+        times.Add(time_snapshot, time_bare);
     state.counters["variables"] = static_cast<double>(variables);
     state.counters["exchanges"] = static_cast<double>(exchanges);
     state.counters["get_cmds"] = static_cast<double>(bench.queries.size());
-    state.counters["snapshot_us"] =
-        std::chrono::duration<double, std::micro>(snapshot_time).count() / n;
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare_time).count() / n;
-    state.counters["ratio"] = static_cast<double>(snapshot_time.count()) /
-                              static_cast<double>(std::max<int64_t>(1, bare_time.count()));
+    times.Report(state, "snapshot", "bare", "us", 1e3);
 }
 BENCHMARK(BM_SnapshotVsBareInTurn)->Unit(benchmark::kMicrosecond);
 
@@ -147,30 +198,35 @@
     const std::string eight = Sensors(bench, kRigSize);
     const std::string one = Sensors(bench, 1);
     Cli({"apply", bench.files[1], "--sensors", eight, "--jobs", "8"}, bench.rig[0]);
-    std::chrono::nanoseconds eight_time{0};
-    std::chrono::nanoseconds one_time{0};
-    int round = 0;  // the rig holds bench.files[(round + 1) % 2]
-    for (auto _ : state) {
-        // The file that differs from what the rig holds now, so that every apply writes.
-        const std::string& file = bench.files[round++ % 2];
-        const auto t0 = std::chrono::steady_clock::now();
-        const int code_eight =
-            Cli({"apply", file, "--sensors", eight, "--jobs", "8"}, bench.rig[0]);
-        const auto t1 = std::chrono::steady_clock::now();
-        // The single sensor got `file` above; it takes the other one, which differs as much.
-        const int code_one = Cli({"apply", bench.files[round % 2], "--sensors", one}, bench.rig[0]);
-        const auto t2 = std::chrono::steady_clock::now();
-        Cli({"apply", file, "--sensors", one}, bench.rig[0]);  // back in step with the rig
-        eight_time += t1 - t0;
-        one_time += t2 - t1;
-        if (code_eight != 0 || code_one != 0) state.SkipWithError("an apply failed");
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["eight_ms"] = std::chrono::duration<double, std::milli>(eight_time).count() / n;
-    state.counters["one_ms"] = std::chrono::duration<double, std::milli>(one_time).count() / n;
-    state.counters["ratio"] = static_cast<double>(eight_time.count()) /
-                              static_cast<double>(std::max<int64_t>(1, one_time.count()));
-}
+    InTurnTimes times;
+    // The rig holds bench.files[held] whenever a side starts; each side applies the other file,
+    // so that every timed apply writes.
+    int held = 1;
+    const auto time_eight = [&] {
+        int code = 0;
+        const double ns = TimeOf([&] {
+            code = Cli({"apply", bench.files[1 - held], "--sensors", eight, "--jobs", "8"},
+                       bench.rig[0]);
+        });
+        held = 1 - held;
+        if (code != 0) state.SkipWithError("an apply failed");
+        return ns;
+    };
+    const auto time_one = [&] {
+        int code = 0;
+        const double ns = TimeOf([&] {
+            code = Cli({"apply", bench.files[1 - held], "--sensors", one}, bench.rig[0]);
+        });
+        // Back in step with the rig, untimed.
+        const int code_back = Cli({"apply", bench.files[held], "--sensors", one}, bench.rig[0]);
+        if (code != 0 || code_back != 0) state.SkipWithError("an apply failed");
+        return ns;
+    };
+    for (auto _ : state)
+        times.Add(time_eight, time_one);
+    times.Report(state, "eight", "one", "ms", 1e6);
+}
+// An even number of iterations, so that each side goes first equally often.
 BENCHMARK(BM_ApplyEightVsOneInTurn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
